The models folder test enters a temporary working folder and returns to the starting one by hand in its last statement. If the test is left early, the process stays behind in a folder that is about to be removed, and other tests inherit that. Please have the starting folder restored however the test ends, and let a failed return still fail the test. Relative values of HALVOREN_MODELS_DIR are also barely checked. Pin down that such a name comes back as written, wins over a usable HOME, and is created in whatever folder is current at the call.

The working folder belongs to the whole process, so a test that changes it has to put it back. Today EnvironmentRules does this in two separate pieces. It stores the result of getcwd in a local buffer named old and calls chdir on the new folder. The matching chdir(old) is the final statement of the test body, after the check of the spaced name.

The weakness is the stretch between those two calls. The checks I can see there are EXPECT checks, so an ordinary mismatch still reaches the last statement. An exception would not, and neither would any ASSERT check that someone adds there later. In both cases the temporary folder would be removed while the process is still inside it, and later tests in the same process would start from a folder that no longer exists.

The comment beside the last statement already names the cause: EnvGuard restores variables but not the working folder. The environment half of the test has automatic cleanup, and the working folder half relies on control reaching the end. The same manual sequence would also have to be copied into any further test that needs a relative folder, which probably explains why relative names get so little attention.

That second gap is visible in the spaced case. The value begins with a space, so it is a relative path, and the test expects models_dir() to return exactly that text. It never looks for the folder itself. The only relative folder whose existence is checked is .halvoren/models, which comes from an empty USERPROFILE, not from a name the user chose.

I want a small scope guard for the working folder, which I call WorkingFolderGuard. Its constructor remembers the starting folder, its enter member creates a folder if needed and moves into it, and its destructor goes back. I considered extending EnvGuard, since it serves the same test. However, EnvGuard is about variables and nothing in it moves the process, so a separate class keeps each guard easy to describe.

Destruction order matters here. The process must leave the temporary folder before TempDir removes it. Locals are destroyed in reverse order of declaration, so a guard declared after TempDir runs first. EnvironmentRules declares its TempDir as the first local and would declare the new guard much later, which gives the right order. Because the rule is easy to break by accident, I state it in the comment above the class.

The present test treats a failed return as a test failure, and that must not get weaker. A destructor cannot use ASSERT_EQ, because on failure that macro returns a void expression that a destructor does not accept. EXPECT_EQ works there and still marks the running test as failed. I also stream the starting folder into the message, so that a failure says where the process should have gone.

The getcwd call can fail too, and today ASSERT_NE catches that before the process moves. In the guard, a failed getcwd leaves start_ empty, and enter then returns false without moving. The calling test wraps enter in ASSERT_TRUE, so it still stops at that point. The destructor skips the return when start_ is empty, since in that case the process never left.

Creating the folder also becomes stricter. The present mkdir call ignores its result and leaves any problem to the chdir that follows. With enter, a mkdir error other than EEXIST is reported as failure straight away, while a folder that already exists is simply entered. This needs errno, so I include cerrno, and I include unistd.h because chdir and getcwd are declared there and the file should not depend on another header bringing it in.

Consider HALVOREN_MODELS_DIR set to named/models while the process is in the cwd folder under the temporary folder. The present lines have no such case, so a version of models_dir() that returned the right text but made the folder somewhere else would pass. The new RelativeNames test expects the text named/models back and then calls stat on cwd/named/models through the absolute temporary path. The same table holds the single component models and the value ../shared/models, which must land in shared/models beside cwd.

In that table HOME points to a folder under the temporary folder that does not exist yet. The documented order puts a usable HALVOREN_MODELS_DIR first, so HOME must play no part. I check this in two ways: the returned text is the relative name, and the home folder is still missing after all three calls. The second check would catch an implementation that prepares the data folder under HOME even when the user has named another one.

A second example covers the moment at which the name is resolved. The variable stays at named/models while the test enters first and then second. Both calls must return the same text, yet first/named/models and second/named/models must both exist afterwards. This follows from the documented behaviour that models_dir() is computed on every call with nothing cached. If the folder were made only once, the stat for second would fail, and the message names that place.

The guard deserves a check of its own, because a mistake in it would show up as confusing trouble in unrelated tests. A short test records stat of the current folder, enters two folders in turn inside an inner scope, and compares st_dev and st_ino after that scope ends. Entering two folders is deliberate: it shows that the guard returns to the starting folder and not merely to the previous one. Device and inode together identify a folder without depending on how its path is spelled.

Some comments need attention as well. The opening comment speaks of one models folder test that works through EnvGuard, and it should cover several tests and both guards, while still warning that the steps of EnvironmentRules depend on their order. The remark that the relative folder is not created is already wrong, since the stat a few lines later expects it to exist, so I correct it. The existing expectations on .halvoren/models and on the spaced name stay as they are.

@@ -2,14 +2,16 @@
  * Checks the hub's small building blocks: profile names, the model catalog, fit and language
  * badges, the models folder, and the text and path rules. The catalog, badge and text tests are
  * plain lookups and calculations on literal input, with `hw` building the machines that model
- * sizes are compared against. The models folder test is different: it changes environment
- * variables, folder modes and the working folder of the whole process. It therefore works through
- * EnvGuard and a temporary folder, and its steps build on one another, so they can't be reordered
- * freely.
+ * sizes are compared against. The models folder tests are different: they change environment
+ * variables, folder modes and the working folder of the whole process. They therefore work through
+ * EnvGuard, WorkingFolderGuard and a temporary folder. The steps of EnvironmentRules build on one
+ * another, so they can't be reordered freely.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -228,6 +230,46 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Moves the process into other folders during one test and back to the starting folder afterwards.
+// Declare it after the TempDir whose folders it enters: locals are destroyed in reverse order, so
+// the process has left those folders before they are removed.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() {
+        char buffer[4096];
+        if (getcwd(buffer, sizeof buffer)) start_ = buffer;
+    }
+    ~WorkingFolderGuard() {
+        // EXPECT, because ASSERT can't be used in a destructor; the test fails either way.
+        if (!start_.empty()) {
+            EXPECT_EQ(chdir(start_.c_str()), 0) << start_;
+        }
+    }
+    // Makes `folder` the working folder, creating it when missing. Without a known way back the
+    // process stays where it is and the result is false.
+    [[nodiscard]] bool enter(const std::string& folder) {
+        if (start_.empty()) return false;
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        return chdir(folder.c_str()) == 0;
+    }
+
+private:
+    std::string start_;
+};
+
+TEST(WorkingFolderGuard, ReturnsToTheStart) {
+    TempDir tmp;
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(".", &before), 0);
+    {
+        WorkingFolderGuard folder;
+        ASSERT_TRUE(folder.enter(tmp.file("first")));
+        ASSERT_TRUE(folder.enter(tmp.file("second")));
+    }
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_TRUE(after.st_dev == before.st_dev && after.st_ino == before.st_ino);
+}
+
 TEST(ModelsDir, EnvironmentRules) {
     TempDir tmp;
     EnvGuard env;
@@ -277,19 +319,16 @@
     env.set("HALVOREN_MODELS_DIR", nullptr);
     env.set("HOME", nullptr);
 
-    // An empty USERPROFILE counts: the folder is relative (not created here, to keep the
-    // working folder clean, so only the name is checked).
+    // An empty USERPROFILE counts: the folder is relative. It is made inside the temporary folder,
+    // to keep the folder the tests were started in clean.
     env.set("HALVOREN_MODELS_DIR", nullptr);
     // Set but empty differs from unset here: the search stops at this variable, and joining onto
     // an empty base leaves the relative name ".halvoren/models".
     env.set("USERPROFILE", "");
-    const std::string cwd = halvoren::hub::join_path(tmp.path(), "cwd");
-    mkdir(cwd.c_str(), 0755);
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
     // models_dir() creates its folder, as the stat below confirms, so a relative result must land
     // inside the temporary folder.
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    WorkingFolderGuard folder;
+    ASSERT_TRUE(folder.enter(tmp.file("cwd")));
     EXPECT_EQ(models_dir(), ".halvoren/models");
     EXPECT_EQ(stat(".halvoren/models", &st), 0);
 
@@ -297,9 +336,45 @@
     const std::string spaced = " " + tmp.file("spaced ");
     env.set("HALVOREN_MODELS_DIR", spaced.c_str());
     EXPECT_EQ(models_dir(), spaced);
-    // EnvGuard restores variables but not the working folder, so it is put back by hand before the
-    // temporary folder goes away.
-    ASSERT_EQ(chdir(old), 0);
+}
+
+TEST(ModelsDir, RelativeNames) {
+    TempDir tmp;
+    EnvGuard env;
+    WorkingFolderGuard folder;
+    ASSERT_TRUE(folder.enter(tmp.file("cwd")));
+    // HOME is usable too, so the relative name has to win over an absolute source.
+    env.set("HOME", tmp.file("home").c_str());
+    struct Case {
+        const char* name;
+        const char* made;  // below the temporary folder
+    };
+    const Case cases[] = {
+        {"models", "cwd/models"},
+        {"named/models", "cwd/named/models"},
+        {"../shared/models", "shared/models"},
+    };
+    struct stat st {};
+    for (const auto& c : cases) {
+        env.set("HALVOREN_MODELS_DIR", c.name);
+        EXPECT_EQ(models_dir(), c.name);  // returned as written
+        EXPECT_EQ(stat(tmp.file(c.made).c_str(), &st), 0) << c.name;
+    }
+    EXPECT_NE(stat(tmp.file("home").c_str(), &st), 0);
+}
+
+TEST(ModelsDir, RelativeNameFollowsTheWorkingFolder) {
+    TempDir tmp;
+    EnvGuard env;
+    WorkingFolderGuard folder;
+    env.set("HALVOREN_MODELS_DIR", "named/models");
+    struct stat st {};
+    // Both calls return the same text, but each must make the folder where the process is then.
+    for (const char* place : {"first", "second"}) {
+        ASSERT_TRUE(folder.enter(tmp.file(place)));
+        EXPECT_EQ(models_dir(), "named/models") << place;
+        EXPECT_EQ(stat(tmp.file(std::string(place) + "/named/models").c_str(), &st), 0) << place;
+    }
 }
 
 TEST(HubText, PathRules) {
